Repository discovery takes no notice of GIT_CEILING_DIRECTORIES, the variable git users set to keep a search for a repository from climbing into slow parent folders such as network mounts. Browsing below such a folder still probes it and those above, and can pick up a repository that git itself would not. Discovery should stop where the variable says. The starting folder is still always looked into, and discovery without the variable works as before.

Discovery climbs twice. First `repository_may_hold` resolves `dir` and calls `lstat` for ".git" and "HEAD" in that folder and in its parents, up to `root_path()`. If this cheap walk finds a candidate, `open_discovered` sets up the library and calls `git_repository_open_ext` with flags 0 and a null last argument. That last argument is the library's list of ceiling folders, so the library's own search has no user-defined limit either. Neither climb reads `GIT_CEILING_DIRECTORIES`, although command-line git honours it.

The smallest answer would be to pass the variable's value as that last argument and leave the first walk alone. The result would be right, because `repository_may_hold` only has to say that a repository may exist. However, the walk would still call `lstat` in the very folders the user wants left alone, and a ".git" above the ceiling would trigger the costly library set-up for a search that must then fail. So both climbs need the same limit. I read the variable once in `open_discovered` and hand the same string to both, so that they work from one value. I prefer this to the library's flag for opening from the environment, which as far as I know also takes in other variables such as `GIT_DIR`, and these would change which repository a given `dir` names.

The first walk must never stop earlier than the library does, or a valid repository would be missed. I therefore follow the library's rules as I understand them: entries are split at `GIT_PATH_LIST_SEPARATOR`, relative or unresolvable entries are skipped, and the others are compared as real paths. Since `at` starts from `canonical(dir)`, both sides of the comparison are resolved. The ceiling is tested only after moving to the parent, so the starting folder is always examined, and a ceiling equal to `dir` itself does not stop the climb. An unset or empty variable gives an empty list, and the walk runs to the root as it does now.

Take `GIT_CEILING_DIRECTORIES=/net/home`, a repository whose ".git" is in `/net/home`, and `dir` equal to `/net/home/work/notes`, with no repository in `notes` or `work`. At present the walk checks `notes`, then `work`, then finds `/net/home/.git`, and the library opens that repository. With the limit, the walk returns false on reaching `/net/home`, and the caller gets "discover repository: could not find repository from '/net/home/work/notes'" without any library set-up. If `dir` is `/net/home` itself, its ".git" is found in both cases.

Callers notice a difference only when the variable is set, and then the failure uses the existing message. `decor.cpp` uses `discover_kept_repository` and `branches.cpp` uses `discover_repository`; both probably go through `open_discovered`, so they should follow the limit alike. A test should set the variable to a repository's root and expect failure from a nested folder but success from the root. It should also check that a relative entry has no effect, and restore the variable afterwards.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "git_handles.hpp"
@@ -101,15 +103,33 @@
 
 namespace {
 
+// The real paths of the folders in list, a value of GIT_CEILING_DIRECTORIES or null. As in
+// the library, an entry that is relative or cannot be resolved is passed over.
+std::vector<std::filesystem::path> ceiling_folders(const char* list) {
+    std::vector<std::filesystem::path> folders;
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(GIT_PATH_LIST_SEPARATOR);
+        const std::filesystem::path entry(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!entry.is_absolute()) continue;
+        std::error_code ec;
+        std::filesystem::path real = std::filesystem::canonical(entry, ec);
+        if (!ec) folders.push_back(std::move(real));
+    }
+    return folders;
+}
+
 // Whether the library's discovery upward from dir may find a repository: one needs a ".git"
-// (folder or file) or a "HEAD" in dir's real path or in a folder above it. The library's
-// set-up reads the TLS libraries and every system certificate, some MiB that a process
-// browsing outside repositories never needs. A folder that cannot be resolved or looked
-// into counts as one that may.
-bool repository_may_hold(const std::filesystem::path& dir) {
+// (folder or file) or a "HEAD" in dir's real path or in a folder above it, below the
+// nearest of ceiling_dirs. The library's set-up reads the TLS libraries and every system
+// certificate, some MiB that a process browsing outside repositories never needs. A folder
+// that cannot be resolved or looked into counts as one that may.
+bool repository_may_hold(const std::filesystem::path& dir, const char* ceiling_dirs) {
     std::error_code ec;
     std::filesystem::path at = std::filesystem::canonical(dir, ec);
     if (ec) return true;
+    const auto ceilings = ceiling_folders(ceiling_dirs);
     for (;;) {
         for (const char* name : {".git", "HEAD"}) {
             struct stat st {};
@@ -118,6 +138,8 @@
         }
         if (at == at.root_path()) return false;
         at = at.parent_path();
+        // Only now: a ceiling never keeps dir itself from being looked into.
+        if (std::find(ceilings.begin(), ceilings.end(), at) != ceilings.end()) return false;
     }
 }
 
@@ -128,13 +150,15 @@
     if (dir.native().find('\0') != std::string::npos)
         return std::unexpected(
             fmt::format("{}: {}", "discover repository", "path contains a NUL byte"));
+    // Where the user wants git's searches to end; null when unset.
+    const char* ceiling_dirs = std::getenv("GIT_CEILING_DIRECTORIES");
     // In the library's words.
-    if (!repository_may_hold(dir))
+    if (!repository_may_hold(dir, ceiling_dirs))
         return std::unexpected(fmt::format("{}: could not find repository from '{}'",
                                            "discover repository", dir.native()));
     ensure_git_library();
     git_repository* raw = nullptr;
-    if (git_repository_open_ext(&raw, dir.c_str(), 0, nullptr) < 0)
+    if (git_repository_open_ext(&raw, dir.c_str(), 0, ceiling_dirs) < 0)
         return std::unexpected(fmt::format("{}: {}", "discover repository", git_error_text()));
     return RepositoryPtr(raw);
 }
